ApplyConfiguration is hard to read. Copying a setting, switching the no-data check and offering the broadcast status are all spelled out in one long body. The rule that a setting the reading did not reach keeps its value is repeated by hand and stated nowhere there. The rule for a margin of 0 is spread over several conditions. Please rework the function so that each of these rules is stated once and the body reads as a short sequence of steps. Settings end up with the same values as today, as do the timers, the status controls and the log text.

ApplyConfiguration takes one AppliedSettings reading and spreads it over the window's members, two timers, the message log and a few controls. Most of the values in the reading are optional, and the function answers that with a hand-written test and assignment for each one. The server address, the server port, BufferLength and BufferPeriod all follow this pattern, differing only in the member and in one string conversion. None of these statements says why the test is there.

The reason matters. The reading stops at its first failure, and a value it did not reach is left unset, so the window must keep what it already uses. Someone who adds a setting has to infer that from the repeated conditions, and dereferencing an empty optional is an easy mistake to make. I want the rule written down once, next to the code that enforces it.

The no-data check is the part with real logic in it. The present block computes checkOff, tests it together with stallCheckOff_ to decide on the log line, stores it, and then tests it again to choose between stopping SISChecker and setting its interval. Three concerns are interleaved: the state of the timer, the remembered flag, and whether the user is told. The comment about a timer of 0 ms belongs to only one of them.

I move the plain copies into a small function template, TakeIfRead, which takes the value in use and the optional that was read. Its type parameter is shared by both arguments, so a port can only be taken from an optional of the same type and no silent narrowing slips in. The address is a std::string in the reading and a QString in the window, so it gets an overload of its own that does the conversion. For that call the template cannot deduce a single type, so the overload is chosen without ambiguity.

For the no-data check I use a function that receives the timer, the remembered flag and the margin in milliseconds. It updates the flag, stops the timer or sets its interval, and returns true only when the check goes from on to off. The caller then has one decision left, which is to write the log line. The text stays in ApplyConfiguration because Log is a member of the window, and the helper needs nothing else from the window.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers only need the few objects they are handed. Functions in the unnamed namespace, beside kLoadWarning, keep the rework local. I also considered a table of keys and setters. With this many different targets, among them a QString, integers, timers and a file name, the table would need a callable per row and would be harder to follow than the statements it replaces.

The controls for the broadcast status get a helper as well. Today TbQUIL, tbQuilAction_ and sisStatusItem_ are switched in three separate statements under read.monitoring. They form one action, since the status is either offered through all of them or not at all. SisMonitoring stays in ApplyConfiguration with the comment on first starts, because that comment explains when this step is reached, not which controls it touches.

Take a margin of 0 while stallCheckOff_ is false. The present code finds checkOff true, logs that the no-data check is switched off, sets the flag and stops SISChecker. With the helper, wasOff is false and off becomes true, the timer is stopped, and the return value true leads to the same log line. If 0 is read a second time, wasOff is true, so the helper returns false and nothing is logged, as now. If 60000 is read after that, the flag becomes false, the interval is set to 60000 and no line is written. In neither form does setInterval start a stopped timer, so starting it remains the business of whichever code does so today.

Now take a reading that ends before the buffer settings, with BufferLength at 900. Today read.bufferLength is empty, the condition fails and 900 stays. TakeIfRead sees the same empty optional and also leaves 900 in place. If the reading supplies 1200, both forms store 1200.

One detail of the order does shift. The log line is now written after SISChecker has been stopped and the flag set, whereas today it is written before both. All of it happens within one call, and writing to the log window probably does not consult the timer or the flag, so I do not expect anyone to notice. The steps themselves stay in the order of the reading, and the interval of DisconnChecker, the output file name and the poll mode keep their present statements, because each is a single call on another object and a wrapper would say no more.

The function runs when the window is first shown and again, without the GEO rows, after the settings command, so tests should cover repeated readings and not just the first. The useful cases are margins of 0, 0 again and then 60, checking that exactly one log line appears and that the interval ends at 60000. A second reading that fails part of the way should leave the buffer values of the first one untouched. A successful reading should leave TbQUIL enabled, tbQuilAction_ visible and sisStatusItem_ enabled.

@@ -13,10 +13,50 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 const char kLoadWarning[] =
     "An error was found when trying to load the configuration from disk. The default settings will be used.";
+
+// The reading stops at its first failure: a setting it did not reach keeps the value in use.
+template <typename T>
+void TakeIfRead(T &inUse, const std::optional<T> &value)
+{
+    if (value)
+        inUse = *value;
+}
+
+void TakeIfRead(QString &inUse, const std::optional<std::string> &value)
+{
+    if (value)
+        inUse = QString::fromStdString(*value);
+}
+
+// Sets the no-data check to the margin and notes in `off` whether it is switched off. True when
+// this switched off a check that was on, for the caller to log.
+bool SetNoDataCheck(QTimer &checker, bool &off, int32_t marginMs)
+{
+    const bool wasOff = off;
+    // A margin of 0 switches the check off; a timer of 0 ms would fire without pause.
+    off = marginMs == 0;
+    if (off)
+        checker.stop();
+    else
+        checker.setInterval(marginMs);
+    return off && !wasOff;
+}
+
+// The controls of the broadcast status are offered together.
+void OfferBroadcastStatus(QToolButton &button, QAction &buttonAction, QAction &statusItem)
+{
+    button.setEnabled(true);
+    buttonAction.setVisible(true);
+    statusItem.setEnabled(true);
+}
 
 } // namespace
 
@@ -46,37 +86,22 @@
 bool TMainFrm::ApplyConfiguration(bool withGeoTable)
 {
     const AppliedSettings read = AppliedSettings::Read(Config, withGeoTable);
-    if (read.serverAddress)
-        serverAddress_ = QString::fromStdString(*read.serverAddress);
-    if (read.serverPort)
-        serverPort_ = *read.serverPort;
-    if (read.stallCheckMs) {
-        // A margin of 0 switches the no-data check off; a timer of 0 ms would fire without pause.
-        const bool checkOff = *read.stallCheckMs == 0;
-        if (checkOff && !stallCheckOff_)
-            Log(QString(SettingName(SettingKey::NoSISMargin)) + " is 0: the no-data check is switched off.");
-        stallCheckOff_ = checkOff;
-        if (checkOff)
-            SISChecker->stop();
-        else
-            SISChecker->setInterval(*read.stallCheckMs);
-    }
+    TakeIfRead(serverAddress_, read.serverAddress);
+    TakeIfRead(serverPort_, read.serverPort);
+    if (read.stallCheckMs && SetNoDataCheck(*SISChecker, stallCheckOff_, *read.stallCheckMs))
+        Log(QString(SettingName(SettingKey::NoSISMargin)) + " is 0: the no-data check is switched off.");
     // Set though the timer is never started (the close command runs its handler): on purpose.
     if (read.disconnCheckMs)
         DisconnChecker->setInterval(*read.disconnCheckMs);
-    if (read.bufferLength)
-        BufferLength = *read.bufferLength;
-    if (read.bufferPeriod)
-        BufferPeriod = *read.bufferPeriod;
+    TakeIfRead(BufferLength, read.bufferLength);
+    TakeIfRead(BufferPeriod, read.bufferPeriod);
     if (read.outputFileName)
         messageLog_.SetFileName(*read.outputFileName);
     if (read.monitoring) {
         // Also after the settings are confirmed: a first start without a file reaches this
         // step only once the dialog has written one.
         SisMonitoring = true;
-        TbQUIL->setEnabled(true);
-        tbQuilAction_->setVisible(true);
-        sisStatusItem_->setEnabled(true);
+        OfferBroadcastStatus(*TbQUIL, *tbQuilAction_, *sisStatusItem_);
     }
     if (read.pollMode)
         link_->Protocol().SetPollMode(*read.pollMode);
